The helper that waits for an alert's message box in the alert tests keeps its five-second limit in a heap object that must be freed by hand on the final tick. Make that wait simpler, with no manual cleanup of the time limit, while keeping the same limit and behaviour.

`whenAlertShows` polls every 10 ms for a visible message box and gives up after five seconds. To measure that time it allocates a `QElapsedTimer` with `new`, starts it, lets the lambda copy the pointer, and calls `delete clock` just before `step(box)`. The allocation exists only because the lambda outlives the function. That makes the order of statements matter twice: the timer has to stop before the step both to avoid repeating the step and to avoid touching a freed clock. If the final tick never comes, the clock leaks, although the `QTimer` itself is a child of `qApp`.

The lambda already captures by copy, so a small value object is enough. I considered keeping `QElapsedTimer` and capturing it by value, which would also remove the `delete`. A `QDeadlineTimer` fits better, though, because the code never needs the elapsed time, only whether the limit has passed. It is constructed with 5000 ms, needs no separate `start()`, and `hasExpired()` is const, so it can be called on the lambda's copy. It comes from Qt Core, and I include its header explicitly.

The outcome of each tick stays the same. Suppose no box is open 3000 ms after arming: today `clock->elapsed() < 5000` is true and the tick returns, and with the deadline `!deadline.hasExpired()` is true and it returns as well. At 5010 ms with still no box, both conditions are false, so the timer stops and the step runs with a null pointer. A visible box passes straight through at any time, because the first half of the condition is unchanged.

The steps must therefore still test the box for null, and the comment saying so moves next to the five-second value. `timer->stop()` still has to precede the step, since a step may process events, but the only remaining reason is that another tick would repeat the step, so that comment needs correcting. No new case is needed: the alert tests that go through this helper should pass with their checks untouched.

@@ -3,6 +3,7 @@
 #include "platform/ui/ImageLoader.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,21 +25,17 @@
     // runModal() blocks its caller, so the step is driven by a timer that fires in the alert's own
     // event loop. It must be armed before runModal() is called.
     auto *timer = new QTimer(qApp);
-    // On the heap because the lambda outlives this function and copies its captures; the final
-    // tick deletes it.
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    // After five seconds the wait is given up and the step runs with whatever was found, possibly
+    // null. That is why the steps test the box first.
+    const QDeadlineTimer deadline(5000);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QMessageBox *box = openAlertBox();
-        // After five seconds the wait is given up and the step runs with whatever was found,
-        // possibly null. That is why the steps test the box first.
-        if ((!box || !box->isVisible()) && clock->elapsed() < 5000)
+        if ((!box || !box->isVisible()) && !deadline.hasExpired())
             return;
         // Stopped before the step runs: the step may process events itself, and another tick would
-        // then use the deleted clock and repeat the step.
+        // then repeat the step.
         timer->stop();
         timer->deleteLater();
-        delete clock;
         step(box);
     });
     timer->start(10);
